ProcessorCount is documented as the number of processors available to the process, but it reports the online processors of the whole machine. When the process is confined to a few cores, for example by taskset or a cpuset, the count is too high, and pools sized from it start more threads than can run at once. The count should respect the affinity of the process and remain at least 1.

ProcessorCount asks sysconf for _SC_NPROCESSORS_ONLN and turns anything below 1 into 1. That value describes the machine, while the header promises the processors available to the process. The two differ as soon as somebody restricts the process to a subset of the cores. The task pool takes this number as its size when no thread count is configured, and the file image pool uses it to choose between two threads and one, so an inflated answer leads directly to threads that compete for the same cores.

Linux already holds the right information in the affinity mask, and sched_getaffinity reads it; sched.h is included here already. I pass getpid() instead of 0, because 0 would mean the calling thread, and a thread that had pinned itself would then get a different answer from its neighbours. The process id selects the main thread's mask, which is the closest thing to a mask of the process and does not depend on who asks. A restriction set at launch is in that mask, since a process starts with the affinity it inherits.

The buffer size needs some care. A single cpu_set_t covers 1024 processors, and the kernel answers EINVAL when the buffer is shorter than its own mask. Stopping at the first failure would silently bring back the machine-wide count on very large systems. I therefore use a vector of cpu_set_t, which starts at one element and doubles on EINVAL up to 64 elements, and I count the bits with CPU_COUNT_S over the full byte size. The vector also frees its memory on every return path, which CPU_ALLOC would leave to me. Any other error ends the attempt with 0, meaning that the mask is unknown.

I keep the sysconf value and take the smaller of the two numbers. Some container setups present a reduced online count without narrowing the mask, and the mask alone could then raise the result above what callers get now. With the minimum, the count can only stay the same or go down. On a machine with 16 online processors and a mask of 2, the present lines return 16 and the new ones return 2. With a mask of all 16 the result is 16 both ways, and if the mask cannot be read, the online count of 16 stands. If sysconf returns -1, the minimum is still -1 and the existing check turns it into 1, as it does today.

A test should save the main thread's mask, narrow it to one allowed processor, expect ProcessorCount to return 1, and restore the mask afterwards. It should also check that an untouched mask gives a value between 1 and the online count. The value is read afresh on each call, so such a test works in any order, although a pool that is already built probably keeps its size.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #include <pthread.h>
 #include <sched.h>
@@ -66,10 +69,33 @@
     return false;
 }
 
+// The longest affinity mask asked for, in units of cpu_set_t.
+constexpr std::size_t kMaxCpuSets = 64;
+
+// Counts the processors in the affinity mask of the process; 0 when the mask cannot be read.
+long AllowedProcessors() {
+    // The kernel answers EINVAL to a buffer shorter than its own mask. One cpu_set_t covers 1024
+    // processors, so larger systems need several in a row.
+    for (std::size_t sets = 1; sets <= kMaxCpuSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        // The process id selects the main thread's mask, so the answer does not depend on which
+        // thread asks; 0 would select the calling thread.
+        if (::sched_getaffinity(::getpid(), bytes, mask.data()) == 0)
+            return CPU_COUNT_S(bytes, mask.data());
+        if (errno != EINVAL)
+            return 0;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::uint32_t ProcessorCount() {
-    const long n = ::sysconf(_SC_NPROCESSORS_ONLN);
+    const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
+    const long allowed = AllowedProcessors();
+    // The smaller count wins: a container may reduce the online count and leave the mask wide.
+    const long n = allowed > 0 ? std::min(online, allowed) : online;
     return n < 1 ? 1u : static_cast<std::uint32_t>(n);
 }
 
